A dialog run by DialogBoxParamW leaves its Parent window enabled, so a window that should be blocked by a modal dialog still reports itself as usable and can be worked on behind it. While the dialog is open, Parent should be disabled, or the top-level window around it when Parent is a child. That should already hold when WM_INITDIALOG arrives. EndDialog should enable the window again before it returns. An owner that was already disabled must stay disabled afterwards, and dialogs with no parent, or with the desktop as parent, must disable nothing.

DialogBoxParamW is meant to run a modal dialog, but the only modal thing about it is that the call does not return until the dialog ends. Parent is a parameter, yet once the controls exist the function goes straight on to store the record, and nothing changes the owner's enabled state. Code that asks IsWindowEnabled about the owner from inside the dialog procedure gets TRUE. On the platform this layer imitates, the owner is disabled for as long as the dialog is up, and that is what makes the dialog modal to the user.

The declarations I need are already there. EnableWindow, IsWindowEnabled, GetParent, GetWindowLongW and GetDesktopWindow are all in the user-interface header that the dialog header includes, so no other file has to change. What remains is to decide which window to disable, when to disable it, and who enables it again.

Which window matters because a caller may pass a control or a child view as Parent. Disabling only that child would leave the rest of its top-level window usable. I therefore climb with GetParent while the window has WS_CHILD, and stop at the first window without it. The style test is necessary because GetParent may well answer the owner of a popup too, and a popup that opens a dialog should itself be the blocked window. The desktop is treated as no owner, since disabling it would make no sense.

For the moment of disabling, I choose the point after the last control has been created and before the record is stored. The failure path in the control loop destroys the dialog and returns -1, so an earlier disable would need an undo there. At the chosen point that path has nothing to restore, and the owner is still disabled before WM_INITDIALOG is sent. EnableWindow probably sends WM_ENABLE to the owner's procedure, so the call has to stay outside State.Lock, and it does, because the block that takes the lock comes afterwards.

Enabling the owner again could happen in DialogBoxParamW once its loop is over. I prefer EndDialog, because a procedure that ends its dialog and then touches the owner in the same message should find a usable window, which is also how the platform behaves. It has a second advantage: the dialog is destroyed only after EndDialog has run, so the window system can pass activation to an owner that is enabled by then. The modal loop's own fallback for an unanswered dialog ends it with EndDialog too, so that route should need no separate handling.

EndDialog therefore has to know the window, and the natural place for it is FDialogRecord, beside bEnded and Result. The new DisabledOwner field holds only a window that this dialog disabled itself. When the owner was already disabled, the field stays null and EndDialog leaves the owner alone. That covers a second dialog opened on the same owner from within the first: the inner dialog finds the owner disabled, records nothing, and does not unblock it when it ends.

EndDialog holds State.Lock for its whole body today. Calling EnableWindow there would run the owner's procedure under the lock, and if that procedure called GetDlgItem, for example, it would try to take the same non-recursive mutex and hang. I switch to std::unique_lock and unlock it before touching the owner. The early return for an unknown dialog keeps working as it is, without wrapping the body in another scope. The owner is copied only in the branch where bEnded was false, so a second EndDialog call still returns TRUE, keeps the first result and does not enable anything again.

The owner may also disappear while the dialog is up, for instance if the dialog procedure destroys it. EndDialog checks IsWindow first, so a dead handle is skipped and the call still returns TRUE. The message box code passes a null parent, so OwnerToBlock returns null for it and nothing is disabled.

As an example, take an enabled top-level window W and a procedure that calls EndDialog(Dialog, IDOK) when its OK button is pressed. Today IsWindowEnabled(W) is TRUE in WM_INITDIALOG and remains TRUE throughout. With the change it is FALSE in WM_INITDIALOG and TRUE right after EndDialog returns, and the result is still IDOK. If Parent is a WS_CHILD window inside W, W is the window that changes state, not the child. If W was disabled before the call, it reads FALSE at every one of these points.

A test should pin down those three cases, together with a nested dialog on the same owner and an owner destroyed before EndDialog. It should also have the owner's procedure call GetDlgItem when it receives WM_ENABLE, because that would hang if the lock were ever held across EnableWindow again. The comment above EndDialog says that it only marks the record, which stops being true, so I correct it and mention the owner in the description of DialogBoxParamW.

@@ -59,6 +59,8 @@
         // GetDlgItem returns the first entry with a matching id, and GetWindow(GW_CHILD) returns
         // the first entry.
         std::vector<std::pair<int, HWND>> Controls;  // template order
+        // The window this dialog disabled and EndDialog enables again; null when it disabled none.
+        HWND DisabledOwner = nullptr;
         bool bEnded = false;
         INT_PTR Result = 0;
     };
@@ -151,6 +153,32 @@
         RegisterClassW(&Class);  // already registered is fine
     }
 
+    // The window a dialog opened on Parent blocks: a child window stands for the top-level window
+    // around it. Null when there is no parent or the parent is the desktop.
+    HWND OwnerToBlock(HWND Parent)
+    {
+        HWND Owner = Parent;
+        while (Owner != nullptr && (static_cast<DWORD>(GetWindowLongW(Owner, GWL_STYLE)) & WS_CHILD) != 0)
+        {
+            Owner = GetParent(Owner);
+        }
+        return Owner == GetDesktopWindow() ? nullptr : Owner;
+    }
+
+    // Disables the owner and returns it, or returns null when there is nothing to enable again
+    // later. An owner that is already disabled, by an outer dialog or by the program, is left to
+    // whoever disabled it. Called without the lock, as the owner's procedure may run.
+    HWND DisableOwner(HWND Parent)
+    {
+        const HWND Owner = OwnerToBlock(Parent);
+        if (Owner == nullptr || !IsWindowEnabled(Owner))
+        {
+            return nullptr;
+        }
+        EnableWindow(Owner, FALSE);
+        return Owner;
+    }
+
     // A dialog missing from Dialogs counts as ended with -1, so the modal loop cannot spin on a
     // record that is gone.
     bool IsEnded(HWND Dialog, INT_PTR* Result)
@@ -169,8 +197,9 @@
 }
 
 // Runs a modal dialog from a registered template. It creates the dialog and its controls hidden,
-// stores the record, sends WM_INITDIALOG, shows the dialog if the template asks, calls the
-// answerer, and then pumps messages until EndDialog. Returns EndDialog's result, or -1 when the
+// disables the owner, stores the record, sends WM_INITDIALOG, shows the dialog if the template
+// asks, calls the answerer, and then pumps messages until EndDialog, which enables the owner
+// again. Returns EndDialog's result, or -1 when the
 // template or procedure is missing or a window cannot be made.
 INT_PTR DialogBoxParamW(HINSTANCE Instance, LPCWSTR TemplateName, HWND Parent, DLGPROC DialogProc, LPARAM InitParam)
 {
@@ -236,6 +265,8 @@
         }
         Record.Controls.emplace_back(Control.Id, Window);
     }
+    // Disabled only once every window exists, so the failure paths above have no owner to restore.
+    Record.DisabledOwner = DisableOwner(Parent);
     // Becomes WM_INITDIALOG's WPARAM; it is null for a template with no controls.
     const HWND FirstControl = Record.Controls.empty() ? nullptr : Record.Controls.front().second;
     {
@@ -314,12 +345,14 @@
     return Result;
 }
 
-// Only marks the record; DialogBoxParamW's loop notices on its next pass. A second call returns
-// TRUE and keeps the first result.
+// Marks the record and enables the owner the dialog disabled; the window itself stays until
+// DialogBoxParamW's loop notices on its next pass. A second call returns TRUE, keeps the first
+// result and leaves the owner alone.
 BOOL EndDialog(HWND Dialog, INT_PTR Result)
 {
-    FDialogState& State = DialogState();
-    std::lock_guard<std::mutex> Guard(State.Lock);
+    HWND Owner = nullptr;
+    FDialogState& State = DialogState();
+    std::unique_lock<std::mutex> Guard(State.Lock);
     auto Found = State.Dialogs.find(Dialog);
     if (Found == State.Dialogs.end())
     {
@@ -330,6 +363,14 @@
     {
         Found->second.bEnded = true;
         Found->second.Result = Result;
+        Owner = Found->second.DisabledOwner;
+    }
+    // The owner's procedure may run while it is enabled, so the lock is released first. The owner
+    // may have been destroyed while the dialog was up.
+    Guard.unlock();
+    if (Owner != nullptr && IsWindow(Owner))
+    {
+        EnableWindow(Owner, TRUE);
     }
     return TRUE;
 }
